The level name in the top bar and the closing thank-you message are each drawn as one line at a fixed size, whatever their length. A long level name, or a wordy translation of the message, runs past its rectangle and can be cut off at the screen edges. Long text in these two places should be reduced in size to fit, though not so far that it becomes illegible. Text that already fits should look as it does today. Where the canvas is wider than the reference layout, a long name should use that extra width before it gets smaller.

AddText gives every text one fixed fontSize and sets wrapping to false. That suits numbers and short labels, but nothing relates the size to the rectangle the text sits in. A string that is too wide neither breaks into a second line nor shrinks; it simply draws past both sides of its rectangle, because the text is centred.

Two of the texts built here contain words whose length this function does not control. The level name starts as an empty string at size 44 in a rectangle of 900 by 80, and the level builder probably fills it in for each level. The thank-you text starts in English at size 64 in a rectangle of 900 by 200, and the section right after it deals with putting that text into the player's language. In both cases the size was picked for one expected length.

A worked example shows the effect, assuming an average character width of 0.6 of the font size. A level name of 50 characters at size 44 is about 1320 units wide. It exceeds its 900-unit rectangle by 210 units on each side, and on a canvas as wide as the 1080-unit reference it passes each screen edge by 120 units. The first and last letters are lost, and the player has no way to see them.

The engine's Text already has what is needed. With autoSize on, it starts at fontSizeMax and shrinks until the text fits its rectangle, but it does not go below fontSizeMin. Setting fontSizeMax to the size the caller asks for means that a fitting string keeps today's size. The same 50-character name then comes out at about size 30, which fills the 900 units, while a name of 12 characters needs only about 317 units at size 44 and stays at 44. I do not want to estimate widths by hand in this function, since the real width depends on the font and the text changes after the scene is built.

Turning wrapping on is the other obvious choice, but it fits the level name badly. Its rectangle is 80 units high, and two lines at size 44 need more than that, so the second line would spill out vertically or the text would have to shrink anyway. The thank-you rectangle does have height for two lines, but I prefer one rule for both texts, and one line keeps the message in the shape it has now.

Shrinking on its own would introduce a new problem on wide windows. The name's rectangle is fixed at 900 units, yet the canvas can be much wider than 1080 units when the screen is wider than the upright phone it is designed for. Today a long name there merely overruns its rectangle and is still fully readable. With autoSize and a fixed 900 it would get smaller although there is free space beside it. So the rectangle has to follow the parent's width: its anchors span from the left edge to the right, and a margin of 90 units is kept free on each side.

On a parent of 1080 units that gives 1080 minus 180, which is the same 900 as before, so the reference layout does not move. If the canvas comes out 2120 units wide, the rectangle becomes 1940 units and the 50-character name keeps size 44. On a canvas narrower than 1080 units the rectangle narrows as well, so the margins hold there too. The vertical position and height stay as they are: -70 and 80 for the name, 0 and 200 for the thank-you text.

The lower limits are a judgement about legibility. I choose 24 for the name and 32 for the message, roughly half of each normal size. By the same 0.6 estimate, 24 lets about 62 characters fit into 900 units, and a 30-character translation of the message needs only a drop from 64 to 50. A string that is still too long at the limit overruns its margins, which I find better than text nobody can read.

Both texts need the same rectangle and the same size settings, so one helper next to AddText should do both and return the Text, as AddText does. The level number stays on plain AddText: at size 96 in a 600-unit rectangle, several digits fit easily. AddText itself should keep its behaviour for the remaining callers, with a comment that says what happens to a line that is too wide. The file's opening comment should mention the new kind of helper.

A test should build the scene on the 1080 by 2340 reference, check that both rectangles are 900 units wide, and check through FontSizeUsed that short strings give 44 and 64. It should then set a long name and expect a size between 24 and 44. On a wide screen the same name should come out larger than on the reference. What still has to be checked is whether the language code sets fontSize on the thank-you text, because with autoSize on, the size is governed by fontSizeMax instead.

@@ -3,8 +3,9 @@
  * controller, interface and overlays. Register hands the scene manager a builder and a preload
  * step; Build then creates each part and stores pointers to it in the GameManager and
  * LevelDesigner, which meet the rest of the scene through those fields. Small helpers make the
- * repeated interface parts. Order matters near the end: the win sequence reads the camera, the
- * thank-you text and the language manager from the controller, so it is built after they are set.
+ * repeated interface parts; lines of words whose length is not known here are fitted to the width
+ * of the screen. Order matters near the end: the win sequence reads the camera, the thank-you text
+ * and the language manager from the controller, so it is built after they are set.
  */
 #include "scenes/GameScene.h"
 
@@ -67,6 +68,14 @@
 // The interface is laid out for a phone held upright.
 constexpr glm::vec2 kReference{1080.0f, 2340.0f};
 
+// Kept free at each side of a fitted line of words. At the reference width this leaves 900 units
+// for the words; a wider canvas leaves more.
+constexpr float kLineMargin = 90.0f;
+// The smallest font sizes a fitted line may shrink to. A line still too long at this size runs
+// into its margins, since anything smaller could not be read on a phone.
+constexpr float kSmallestLevelName = 24.0f;
+constexpr float kSmallestThanks = 32.0f;
+
 // What a caller still needs of a finished button: the object to show or hide, the button to listen
 // to and the icon to recolour or swap. The pointers own nothing; the parts belong to the scene.
 struct ScreenButton {
@@ -103,8 +112,25 @@
     t.fontSize = size;
     t.alignH = align;
     t.alignV = engine::TextAlignV::Middle;
+    // Always one line, which runs past its rectangle when it is too wide. Words of unknown length
+    // belong in AddFittedLine.
     t.wrapping = false;
     t.color = kDarkPurple;
+    return t;
+}
+
+// One centred line of words across the parent, `y` above the parent's middle. It is drawn at
+// `size` when it fits between the margins and shrinks towards `smallest` when it does not.
+engine::Text& AddFittedLine(engine::Object& o, const std::string& text, float y, float height,
+                            float size, float smallest) {
+    // The anchors span the parent's width, so the negative size delta is the two margins taken
+    // off it. A wide canvas thus gives a long line more room before it has to shrink.
+    Rect(o, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {-2.0f * kLineMargin, height});
+    auto& t = AddText(o, text, size, engine::TextAlignH::Center);
+    t.autoSize = true;
+    // The shrinking starts from the maximum, so a line that fits keeps the size asked for.
+    t.fontSizeMax = size;
+    t.fontSizeMin = smallest;
     return t;
 }
 
@@ -333,8 +359,9 @@
     Rect(levelNum, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {600.0f, 120.0f});
     auto& levelNumText = AddText(levelNum, "1", 96.0f, engine::TextAlignH::Center);
     engine::Object& levelName = Child("Level Name", &top);
-    Rect(levelName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -70.0f}, {900.0f, 80.0f});
-    auto& levelNameText = AddText(levelName, "", 44.0f, engine::TextAlignH::Center);
+    // Empty until a level is shown. Names may be of any length, so the line is fitted.
+    auto& levelNameText =
+        AddFittedLine(levelName, "", -70.0f, 80.0f, 44.0f, kSmallestLevelName);
     engine::Object& boardState = Child("Board State", &top);
     // Hidden from the start, but its text is still handed to the level builder below.
     boardState.SetActive(false);
@@ -429,8 +456,9 @@
     // Placed directly on the canvas and not inside an overlay, so neither overlay's fading changes
     // it.
     engine::Object& thanks = Child("Thank You", &overlays);
-    Rect(thanks, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f});
-    gm.thankYou = &AddText(thanks, "Thank you for playing!", 64.0f, engine::TextAlignH::Center);
+    // Fitted, because a translation can be a good deal longer than the English text.
+    gm.thankYou =
+        &AddFittedLine(thanks, "Thank you for playing!", 0.0f, 200.0f, 64.0f, kSmallestThanks);
 
     // --- The thank-you text in the player's language, and the back input.
     auto& lm = Child("LanguageManager", &managers).AddComponent<LanguageManager>();
